Base64Decode takes only bare Base64, so an image or sound embedded as a Base64 data URI, such as "data:image/png;base64,...", fills the buffer with wrong bytes and still returns 1. Such text should decode to its payload, so scripts need not cut off the header themselves.

Base64Decode passes its text unchanged to base64_decode_size and then to base64_decode. The decoder stops at the first character outside the alphabet, and in a data URI that is the ':' after "data". Those four letters are themselves valid Base64, so they decode to the bytes 75 AB 5A. The function then copies that into the buffer and returns 1, which means the caller cannot tell that the payload was never reached.

I want to recognise the header before the size is computed, because the allocation, the decode and the copy all depend on the same text pointer. Moving that pointer past the header is enough, and no second copy of the text is needed. Doing this here also covers both script builtins that call Base64Decode, so neither has to strip the header itself. The shared decoder probably has other users that expect plain Base64, so I leave it alone.

The header must start with "data:", and the text just before the first comma must be ";base64". Without that marker the payload is percent-encoded text, so I leave such input on its present path, along with a URI that has no comma. Plain Base64 cannot be mistaken for a URI, because ':' is not in its alphabet. The shortest valid header is "data:;base64,", so the marker needs at least seven characters between the colon and the comma, and the length has to be checked before looking back from the comma. The comparison is case-sensitive, like the one in IsUrl.

With "data:;base64,QUJD" the buffer now starts with 75 AB 5A; afterwards it receives 41 42 43. Plain "QUJD" gives 41 42 43 both before and after. A test should pin down both inputs, a header with a media type, and a URI without the marker. A header with nothing after the comma should return 0 and leave the buffer untouched, since the remaining text is empty and decodes to nothing. destinationOffset and count keep their meaning and apply to the decoded payload.

@@ -61,6 +61,20 @@
 
 // The comparison is case-sensitive and looks only at the prefix.
 bool IsUrl(const char* name) { return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0; }
+
+// The payload of a Base64 data URI: for "data:image/png;base64,iVBORw0KGgo=" the text after the
+// comma. Any other text comes back as it is; plain Base64 never matches, as ':' is outside its
+// alphabet.
+const char* Base64Payload(const char* text)
+{
+    if (strncmp(text, "data:", 5) != 0) return text;
+    const char* header = text + 5;
+    // The first comma ends the header. Without the marker before it, the payload is
+    // percent-encoded text, not Base64.
+    const char* comma = strchr(header, ',');
+    if (comma == nullptr || comma - header < 7) return text;
+    return strncmp(comma - 7, ";base64", 7) == 0 ? comma + 1 : text;
+}
 
 } // namespace
 
@@ -274,6 +288,9 @@
 int32_t IBuffer::Base64Decode(const char* text, int64_t destinationOffset, int64_t count)
 {
     if (text == nullptr) return 0;
+    // The header of a data URI is skipped before measuring, so size, offset and count all refer to
+    // the payload.
+    text = Base64Payload(text);
     const int64_t size = base64_decode_size(text);
     // Text that decodes to nothing returns 0 and leaves the buffer untouched.
     if (size <= 0) return 0;
